The LineGather tests repeat the same setup wherever they feed reads to a gatherer. The table test, the helper that looks for the first pause and the reset test each build the gatherer, pick a starting clock time, turn a microsecond offset into a time point and pass the baud rate along again. The starting time even differs between them for no stated reason. Please have these tests express a read simply as an offset from the open and a byte count, with the setup in one place, so that new cases are easy to write. Every existing check and its expected result must stay.

`LineGather::afterRead` takes a `Clock::time_point`, a byte count and a baud rate. The tests think in other terms: a line has one rate, it is opened once, and its reads end some number of microseconds after that. Each test that feeds reads therefore translates by hand, through a local `LineGather`, a local base time point and an expression of the form `base + microseconds(offset)` inside every call but the reset test's first, which passes the base alone.

That translation appears in three places. The table test and `firstPause` declare identical `gather` and `open` locals, with `open` at 100 seconds. The reset test does the same with a base named `t` at 1 second, and it repeats the literal 460800 in all three calls. In `firstPause` the letter `t` means a microsecond offset, while in the reset test it means a time point, so a reader has to work out twice what is being added to what. Nothing in the reset test suggests that its different base matters.

What belongs together is the state of one opened line: its rate, the moment of the open and the gatherer that follows it. I will put these in a small class in the test's anonymous namespace, `OpenLine`, constructed from the baud rate. Its `pauseAfter(atUs, bytes)` makes the time point and calls `afterRead`, and its `reset()` passes straight on to the gatherer. The existing `Line` struct stays as it is, because it is the description of a table row and holds the expected results, whereas `OpenLine` carries state that changes with every read.

A free function taking the gatherer, offset, bytes and baud would hide only the addition. Each test would still declare a gatherer and repeat the rate, and the rate is exactly what should not vary between reads of one line. Sharing only a constant for the base time would leave even more of the repetition. A gtest fixture does not fit well either, since the table test needs a fresh gatherer for each row and `firstPause` is a plain function outside any test. An ordinary object that can be constructed wherever a line is opened serves all three.

The arithmetic is unchanged for the table test and `firstPause`. For a row at 460800 baud with a read at 700 that brings 20 bytes, the present call is `afterRead` with 100 s plus 700 µs, 20 and 460800; `pauseAfter(700, 20)` on an `OpenLine` built with 460800 passes the same three values. With a gap of 700, the third read in `firstPause` falls at 1400, and the gatherer receives 100 s plus 1400 µs before and after. The loop still returns the offset `t` itself, so its result keeps its meaning.

The reset test is the one place where an argument differs. Its reads come at 1 s, 1 s plus 500 µs and 1 s plus 1000 µs today, and they will come at 100 s plus the same offsets. The gaps between them stay at 500 µs. The absolute time could matter only against a new gatherer's default time points, which sit at the clock's epoch. Both bases are far beyond the 1200 µs longest window and the 10 ms pace span that `LineGather` declares, so a first read is equally remote from the epoch in either case, and the outcome should be the same.

State must not leak between lines. The table test constructs its `OpenLine` inside the loop over lines, as it does its gatherer now, so each row starts afresh. In the reset test the same object is kept on purpose: `reset()` replaces only the gatherer's past, while the base time and rate stay, so the read at offset 1000 still comes 500 µs after the previous one. That closeness is what gives the final zero its meaning, because it shows the earlier block has been forgotten.

The assertions themselves keep their form. The table test still compares against `LineGather::window(line.baud)` or zero and names the failing read's offset in its message, and the reset test still expects a positive pause before the reset and zero after it. No new case is needed, since the existing checks already run every path through `OpenLine`.

@@ -19,6 +19,25 @@
   const char* name;
   uint32_t baud;
   std::vector<Read> reads;
+};
+
+// A line opened at `baud` with a gatherer of its own; its reads are timed from the open.
+class OpenLine {
+ public:
+  explicit OpenLine(uint32_t baud) : baud_(baud) {}
+
+  // The pause after a read that ended `atUs` microseconds from the open and brought `bytes`.
+  microseconds pauseAfter(int64_t atUs, uint64_t bytes) {
+    return gather_.afterRead(open_ + microseconds(atUs), bytes, baud_);
+  }
+  // Resets the gatherer alone: later reads are still timed from the same open.
+  void reset() { gather_.reset(); }
+
+ private:
+  const uint32_t baud_;
+  // Any time well after the clock's epoch, where a new gatherer's times stand.
+  const LineGather::Clock::time_point open_{std::chrono::seconds(100)};
+  LineGather gather_;
 };
 
 // Each line's reads in turn, on one gatherer from its open, with the pause each must give.
@@ -48,11 +67,10 @@
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(line.name);
-    LineGather gather;
-    const LineGather::Clock::time_point open{std::chrono::seconds(100)};
+    OpenLine opened(line.baud);
     for (const Read& read : line.reads) {
       const microseconds expected = read.paused ? LineGather::window(line.baud) : microseconds(0);
-      EXPECT_EQ(gather.afterRead(open + microseconds(read.atUs), read.bytes, line.baud), expected)
+      EXPECT_EQ(opened.pauseAfter(read.atUs, read.bytes), expected)
           << "after the read at " << read.atUs << " us";
     }
   }
@@ -61,10 +79,9 @@
 // Reads every `gapUs` of `bytes` each, from the open until `untilUs`: the time of the first that
 // is followed by a pause, or -1.
 int64_t firstPause(uint32_t baud, int64_t gapUs, uint64_t bytes, int64_t untilUs) {
-  LineGather gather;
-  const LineGather::Clock::time_point open{std::chrono::seconds(100)};
+  OpenLine line(baud);
   for (int64_t t = 0; t <= untilUs; t += gapUs) {
-    if (gather.afterRead(open + microseconds(t), bytes, baud).count() > 0) return t;
+    if (line.pauseAfter(t, bytes).count() > 0) return t;
   }
   return -1;
 }
@@ -85,12 +102,11 @@
 }
 
 TEST(LineGather, ResetForgetsTheLine) {
-  LineGather gather;
-  const LineGather::Clock::time_point t{std::chrono::seconds(1)};
-  gather.afterRead(t, 20, 460800);
-  EXPECT_GT(gather.afterRead(t + microseconds(500), 20, 460800).count(), 0);
-  gather.reset();
-  EXPECT_EQ(gather.afterRead(t + microseconds(1000), 20, 460800).count(), 0);
+  OpenLine line(460800);
+  line.pauseAfter(0, 20);
+  EXPECT_GT(line.pauseAfter(500, 20).count(), 0);
+  line.reset();
+  EXPECT_EQ(line.pauseAfter(1000, 20).count(), 0);
 }
 
 }  // namespace
